When a check inside SummaryWalk fails, the message does not say which data set and criteria the walk used, or at which record MoveNext went wrong. Failures should carry that information, so that a test making several walks can be diagnosed from its output.

SummaryWalk makes its checks inside the helper, so a failed EXPECT_EQ reports a line of the helper and the two compared values. Neither identifies the walk. The MoveNext check has a second gap. It runs once per element of records from a single source line, so a wrong result for the first record and one for the tenth give the same expression and the same line number. The only hint is whether the expected value is kOk or kEndOfSums.

I describe the walk once at the start of the function and hand the text to SCOPED_TRACE, which googletest then attaches to each failure until the function returns. Streaming the same text into each EXPECT_EQ would repeat it and would be easy to forget on a new check. Asking callers to set their own trace would leave existing tests without it. The criteria are printed in the order field, comparison, value type, value, link, because that is how tests write them for FindEntries, so an entry in the output can be searched for in the test. MoveNext additionally needs a per-call message, which I build from the offset of r in records, together with the value of count.

Take a walk with a null dataId and the criteria {17, 4, 2, 1, 1}, {17, 6, 2, 12, 2} and {17, 1, 2, 18, 0}, where count is 3 and the second MoveNext returns 8. At present the failure shows 8 against kOk and nothing about the walk. With the change it also says "MoveNext at position 1, GetSumCount gave 3", and the trace reads "summation walk of the selected data set, criteria {17, 4, 2, 1, 1} {17, 6, 2, 12, 2} {17, 1, 2, 18, 0}".

An empty dataId means the selected data set just as null does, so both get the same wording, and an empty criteria vector prints "no criteria". If the count was never filled in, the message shows -1, which points at GetSumCount rather than at MoveNext. The compared values stay as they are, so a passing walk still passes and returns the same records. A test could use EXPECT_NONFATAL_FAILURE on a walk whose MoveNext result is forced through AddFault, and look for the position in the message. However, that macro accepts exactly one failure, so the forced result would have to break a single check.

@@ -159,6 +159,19 @@
 
 std::vector<StKAMOKUSUMINFO> BooksFixture::SummaryWalk(const std::vector<StFINDINFO>& criteria, const char* dataId) {
     using namespace core_result;
+    // The trace names this walk in the failures below, so a test that makes several walks shows
+    // which one went wrong. As in SetCurDataID, a null or empty data ID means the selected data set.
+    std::ostringstream walk;
+    walk << "summation walk of " << (dataId && *dataId ? dataId : "the selected data set");
+    walk << (criteria.empty() ? ", no criteria" : ", criteria");
+    // Each entry is written in the order FindEntries takes it: field, comparison, value type,
+    // value, link.
+    for (const StFINDINFO& entry : criteria) {
+        walk << " {" << entry.FieldCode << ", " << entry.Comparison << ", " << entry.ValueType << ", "
+             << entry.Value << ", " << entry.Link << "}";
+    }
+    SCOPED_TRACE(walk.str());
+
     std::unique_ptr<ClRuleKamoku> rule(ClRuleKamoku::Create());
     EXPECT_NE(rule, nullptr);
     // EXPECT_NE does not stop the function, so a null rule needs this explicit return.
@@ -177,7 +190,11 @@
     std::vector<StKAMOKUSUMINFO> records(std::max(count, 0) + 1);
     // For example, a count of 3 makes four records. The first three MoveNext calls must return
     // kOk, and the fourth must return kEndOfSums; pop_back then drops that fourth record.
-    for (StKAMOKUSUMINFO& r : records) EXPECT_EQ(rule->MoveNext(&r), &r == &records.back() ? kEndOfSums : kOk);
+    // Positions in the message count from 0, as in SetMovePos.
+    for (StKAMOKUSUMINFO& r : records) {
+        EXPECT_EQ(rule->MoveNext(&r), &r == &records.back() ? kEndOfSums : kOk)
+            << "MoveNext at position " << (&r - records.data()) << ", GetSumCount gave " << count;
+    }
     records.pop_back();
     // MoveFinish runs even after earlier failures, because EXPECT does not return.
     EXPECT_EQ(rule->MoveFinish(), kOk);
